NAME should be able to move a regular file anywhere within its DOS drive. Today, when a directory inside the drive is a separate host file system, such as a mounted disk or share, moving a regular file into or out of it fails, although both paths are on the same DOS drive and the user sees no boundary there. Such a move should succeed. The file should arrive with its contents and, where the target file system can hold them, its read-only attribute and its time stamp. An existing file must still not be replaced, and a move that fails must leave the old file in place.

DosRename leaves the whole move to the host. It calls renameat2 with RENAME_NOREPLACE first, and only if errno is EINVAL or ENOSYS does it go on to the lstat check and a plain rename. Any other errno is passed straight to DosErrorFromErrno and returned. Both host calls can move a name only within one mounted file system. When the two directories lie on different ones, the host answers EXDEV, and the present code treats that as final.

From the DOS side this makes little sense. A drive is a host directory tree, and nothing prevents a mount point from sitting somewhere inside it. The contract of DosRename is that it renames or moves a file within one drive and reports NotSameDevice across drives. A program that moves a file from the drive's root into such a directory stays on one drive letter, so it has good reason to expect success.

Take DATA.TXT, 20000 bytes long with mode 0444, and a new path OTHER\DATA.TXT where OTHER is a mount point. At present renameat2 returns -1 with errno set to EXDEV. This is neither EINVAL nor ENOSYS, so the function returns whatever DosErrorFromErrno makes of EXDEV, and the file stays where it was. If the host lacks renameat2, the plain rename further down reaches the same EXDEV and the same failure.

The remedy is what command-line tools do in this situation: copy the file to the new name, then delete the old one. I prefer to do this only after the host has refused with EXDEV. Comparing device numbers beforehand would be less reliable, because the host can also refuse a rename between two mounts of the same file system. A rename that works today therefore still takes the host's path and stays a single atomic step.

EXDEV can come from either host call, so both failure returns in DosRename need the same decision. I put it in one helper, RenameRefused, which takes the errno and the two resolved paths. For EXDEV on a regular file it calls MoveByCopy. In every other case it returns DosErrorFromErrno with DosDiskContext(from.drive), exactly as both places do now. The test for EINVAL and ENOSYS stays as it is, so the fallback for older file systems is still reached in the same way.

The promise that an existing file is never replaced has to hold for the copy as well. The host may report EXDEV before it looks at the target at all, so a refused rename says nothing about whether the new name is free. Opening the target with O_CREAT and O_EXCL settles this: if another process has created the name in the meantime, open fails with EEXIST, and that file is neither written to nor removed. The clean-up that unlinks the target runs only after this open has succeeded, so it removes only the file that MoveByCopy created.

Symbolic links need separate thought. A host rename moves the link itself, whereas opening the path reads the file behind it. A copy would turn the link into a second, independent file and leave the first one where it was. Recreating the link is no better in general, because a relative link changes its meaning in another directory. So when from.isLink is set, the host's refusal stands, as it does today. The same holds for anything that S_ISREG rejects, since reading from a pipe could block forever.

The copy should look like the same file in a DOS search. The archive bit follows from its being a regular file, the read-only bit depends on the permission bits, and the stamp comes from st_mtime. I therefore set the permission bits with fchmod, because the umask may have reduced them at creation, and the times with futimens. Neither result is checked on purpose: some file systems cannot store host permissions, and refusing the move for that reason would defeat its purpose. A mode of 0444 does not hinder the writing, because the descriptor that created the file remains writable.

The order of the steps protects the data. The contents are written, fsync confirms that they have reached the target, and only then is the old name unlinked. If reading, writing or fsync fails, the incomplete copy is removed and the old file is untouched. If the final unlink fails, for example because the old directory is not writable, the copy is removed too, so the file does not end up under both names. The errno is saved as soon as a step fails, since close and the clean-up may overwrite it.

With this in place, the 20000-byte example is copied as a block of 16384 bytes and one of 3616 bytes, provided the reads come back full, and the next read returns 0. The new file gets mode 0444 and the old modification time, the old name disappears, and the result is DosError::None. If the target disk fills up during the second block, write fails with ENOSPC, the copy is removed, DATA.TXT stays, and DosErrorFromErrno receives ENOSPC, which it probably maps to DiskFull. Reads and writes that a signal interrupts with EINTR are repeated, and short writes are continued from where they stopped.

DosErrorContext has separate reading and writing flags for the critical-error record, so CopyContents sets the one that matches the side that failed. A failed fsync counts as a write failure. No signature changes, and NAME simply receives success where it used to receive an error. One point remains to be checked: a handle still open on the old file would keep referring to the unlinked file after a copy, whereas after a host rename it follows the file. NAME probably refuses open files before it gets this far.

A test needs two file systems under one drive root, so it should skip itself where the machine offers no second one. It should pin down the contents, the read-only bit and the stamp after a move, and the absence of the old name. A second case should move a link across the boundary and expect the link to remain in place with an error returned. The existing rename cases, which probably all run within one file system, never meet EXDEV and keep their results.

@@ -19,7 +19,8 @@
 // first and reporting results as DOS error codes. DosFindFirst reads the whole directory into the
 // search object and sorts it; DosFindNext then hands out that list, so later changes on disk do
 // not show in a running search. The calls that delete, rename, make or remove check the resolved
-// target against DOS rules before they touch the disk.
+// target against DOS rules before they touch the disk. A drive may span several host file systems;
+// a regular file that is renamed from one to another is copied and then deleted.
 DosFindEntry MakeEntry(std::string name, uint8_t attributes, const struct stat& st) {
   DosFindEntry e;
   e.name = std::move(name);
@@ -36,10 +37,84 @@
   return (entryAttributes & kSpecial & ~searchAttributes) == 0;
 }
 
+// Writes the whole block, in as many calls as the host needs. On failure errno holds the cause.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from `in` to `out` up to the end of the file. On failure errno holds the cause, and
+// `context` tells whether reading or writing failed.
+bool CopyContents(int in, int out, DosErrorContext& context) {
+  char block[16384];
+  for (;;) {
+    ssize_t n = read(in, block, sizeof(block));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      context.reading = true;
+      return false;
+    }
+    if (!WriteAll(out, block, static_cast<size_t>(n))) {
+      context.writing = true;
+      return false;
+    }
+  }
+}
+
 // Drives count from A = 0. Without a colon in second place the path belongs to the current drive.
 int PathDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return DosUpperChar(static_cast<uint8_t>(path[0])) - 'A';
   return DosCurrentDriveRef();
+}
+
+// Moves a regular file to another host file system. The old file goes only once the copy is safely
+// on disk; after a failure the copy is removed and the old file stays.
+DosError MoveByCopy(const DosResolvedPath& from, const DosResolvedPath& to) {
+  DosErrorContext context = DosDiskContext(from.drive);
+  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return DosErrorFromErrno(errno, context);
+  const mode_t mode = from.st.st_mode & 0777;
+  // O_EXCL keeps the rule that an existing file is never replaced.
+  int out = open(to.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    int openError = errno;
+    close(in);
+    return DosErrorFromErrno(openError, context);
+  }
+  int err = 0;
+  if (!CopyContents(in, out, context)) {
+    err = errno;
+  } else {
+    // These carry over the read-only attribute and the stamp. Not every file system can store
+    // them, so a failure here does not stop the move.
+    const struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
+    fchmod(out, mode);
+    futimens(out, times);
+    if (fsync(out) != 0) {
+      err = errno;
+      context.writing = true;
+    }
+  }
+  close(in);
+  close(out);
+  if (err == 0 && unlink(from.host.c_str()) != 0) err = errno;
+  if (err == 0) return DosError::None;
+  unlink(to.host.c_str());
+  return DosErrorFromErrno(err, context);
+}
+
+// Decides what follows when the host refuses a rename with `err`. A link is not copied, since that
+// would duplicate the file it points to.
+DosError RenameRefused(int err, const DosResolvedPath& from, const DosResolvedPath& to) {
+  if (err == EXDEV && !from.isLink && S_ISREG(from.st.st_mode)) return MoveByCopy(from, to);
+  return DosErrorFromErrno(err, DosDiskContext(from.drive));
 }
 
 }  // namespace
@@ -136,6 +211,7 @@
   return DosError::None;
 }
 
+// The host renames only within one file system; RenameRefused handles a move between two of them.
 DosError DosRename(std::string_view oldPath, std::string_view newPath) {
   DosResolvedPath from;
   DosError e = DosResolvePath(oldPath, DosLeaf::MustExist, from);
@@ -152,13 +228,14 @@
   // above is not overwritten.
   if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) == 0)
     return DosError::None;
-  // These two codes mean that the flag or the call is not supported; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno, DosDiskContext(from.drive));
+  // These two codes mean that the flag or the call is not supported; after any other error a plain
+  // rename would not help.
+  if (errno != EINVAL && errno != ENOSYS) return RenameRefused(errno, from, to);
   // A file system without no-replace renames: check, then rename.
   struct stat st;
   // lstat does not follow links, so a link without a target still counts as an existing name.
   if (lstat(to.host.c_str(), &st) == 0) return DosError::AccessDenied;
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) return DosErrorFromErrno(errno, DosDiskContext(from.drive));
+  if (rename(from.host.c_str(), to.host.c_str()) != 0) return RenameRefused(errno, from, to);
   return DosError::None;
 }
 
